The difficulty selector tests leave two rules about its single choice unproven. A mere press on a button is tried only after a choice has already been made, when any further call is refused anyway. And after a tap without a chapter, the selector is not used again once a chapter exists. Please have the tests cover both, so a selector that chooses too early or gets stuck is noticed.

The test that walks through both difficulty buttons taps one of them and then calls Select twice more: once with a CLICK on the other button and once with a DOWN on large. The DOWN call carries the remark that only clicks choose, but by then the choice is final, so the call is refused whatever its type. Harness::Tap is a press, one frame, a release and one more frame. A selector that took the press as its choice would therefore reach the same level, the same index and one recorded request, and the test would still pass.

The test without a chapter has a similar gap. It taps medium, counts one warning and checks that clicked is false. A false flag suggests that the selector is still usable, but the test ends there. A selector that stopped listening after the refused tap, or that refused the next choice for some other reason, would not be caught.

For the first gap I send a DOWN to the button that is about to be tapped, before the tap, while the selector is still free to choose. In the medium case SelectedDifficulty is 1 and the chapter index is 0 at that point. Both must stay so, clicked must be false and starts must be empty; the tap then brings the level to 0 and the index to 2. If a press did choose, the level would already be 0 before the tap and the new checks would fail, whereas the present ones would not. I keep the later DOWN call, because a press after the choice must change nothing either, but its remark has to say only that.

For the second gap I continue the same test with the same selector, since a fresh one would prove nothing about recovery. I set SelectedDifficulty to 1, add a chapter with the difficulty action at 0 and a game at 1, and tap medium again. The expected outcome is clicked true, level 0, index 1 and one request of type GAME for "Next". Starting from level 1 matters, because the fixture resets the level to 0 and an unwritten value would otherwise look like a correct one.

The second tap starts a real navigation, and without a loading screen the scene could change during the tap and destroy the selector before clicked is read. I therefore set the RealLoadingScreen template first, as the two-button test does, so that the navigation takes several frames. The test then steps until "Next" is active and the navigator has stopped loading, so that it does not end in the middle of a navigation. I rely on Select ignoring every type but CLICK, which the existing remark states; the selector's own source is probably a plain check of the type, and that is worth confirming.

@@ -183,11 +183,18 @@
     // further Select calls to arrive while the selector still exists.
     Navigator::getInstance()->setLoadingScreenTemplate<LoadingScreen>(Resources::Load<Prefab>("RealLoadingScreen"));
     h.Step();
+    // Only clicks choose. The press comes before the tap, while the selector is still free to
+    // choose; after the tap it would be refused whatever its type.
+    selector->Select(c.large ? large : medium, KivUtils::Events::MouseEventType::DOWN);
+    EXPECT_FALSE(selector->clicked);
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1 - c.level) << c.large;
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 0);
+    EXPECT_TRUE(starts.empty());
     h.Tap({c.large ? 3.0f : -3.0f, 0});
     // A first choice is final. If this one were taken as well, the level would flip and a second
     // request would be recorded.
     selector->Select(c.large ? medium : large, KivUtils::Events::MouseEventType::CLICK);  // the other one is not taken
-    selector->Select(large, KivUtils::Events::MouseEventType::DOWN);  // only clicks choose
+    selector->Select(large, KivUtils::Events::MouseEventType::DOWN);  // a press after the choice changes nothing
     EXPECT_TRUE(selector->clicked);
     EXPECT_EQ(DificultyLevel::SelectedDifficulty, c.level) << c.large;
     // From index 0, past the NONE at 1, to the game at 2.
@@ -214,6 +221,24 @@
   h.Tap({-3, 0});
   EXPECT_EQ(h.CountLogs("No chapter is selected", static_cast<int>(LogType::Warning)), 1);
   EXPECT_FALSE(selector->clicked);
+
+  // Once a chapter is there, a tap on the same button is a full choice. The level begins with the
+  // other one, so the check below passes only if the tap really wrote the value.
+  DificultyLevel::SelectedDifficulty = 1;
+  ActionList::currentChapterIndex = ActionList::AddCapitol(
+      {InterfaceAction(ActionType::GAME, "Next", ActionSubType::GAME_DIFICULTY), InterfaceAction(ActionType::GAME, "Next", ActionSubType::NONE)});
+  Record();
+  // With the real loading screen the selector still exists after the tap.
+  Navigator::getInstance()->setLoadingScreenTemplate<LoadingScreen>(Resources::Load<Prefab>("RealLoadingScreen"));
+  h.Tap({-3, 0});
+  EXPECT_TRUE(selector->clicked);
+  EXPECT_EQ(DificultyLevel::SelectedDifficulty, 0);
+  EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].targetType, NavigationTargetType::GAME);
+  EXPECT_EQ(starts[0].navigationTarget, "Next");
+  // Does not end in the middle of the navigation.
+  ASSERT_TRUE(h.StepUntil([] { return SceneManager::activeSceneName() == "Next" && !Navigator::getInstance()->isLoading(); }));
 }
 
 }  // namespace
